Keep the user's place in the game grid when the catalogue is filled again. Today the selection falls back to the first game after Import Additional Game Data, even when its dialog is cancelled. The same happens after Delete Selected Games, and after a game scan when no last-played game can be found. In a long list the user then has to search for the old place.

After an import or such a scan, the game that was current should be selected again if it is still in the catalogue. After a deletion, the selection should move to the game that follows the first deleted one, or to the last game left. A scan that finds the last-played game should still end on it.

The cause is the same in all three commands. Each ends by telling the host that the catalogue holds its games again, through catalogue_replaced, and the grid answers that call by selecting its first game. HeadlessHost does the same: it sets its selection to 0 when the count is positive and to -1 otherwise. That is a sensible default for a host, which cannot know whether the old positions still mean anything. But the front end does nothing afterwards to correct it, so the user's place is lost.

The import shows it most plainly. import_game_data calls catalogue_detached before it asks for a file, and it calls catalogue_replaced whatever the answer was. Suppose the user is on the game at position 812 and cancels the file dialog. Nothing has been imported, yet the selection is now 0. With the new behaviour the game at 812 is remembered first, recognised at the same position afterwards and selected again.

The scan is a little different, because select_last_game follows the refresh. It starts from std::max(0, host_.selected_game()) and replaces that position when the settings' lastgame is found by its romdesc. By then the refresh has already reset the host, so the starting position is 0 in practice. When lastgame is empty or names no game, the user therefore lands on the first game, although the starting value looks as if it were meant to preserve the current one.

I could teach the hosts to keep the selection inside catalogue_replaced. That would put one rule into every host, and the interface only says that the catalogue holds its games again. The front end knows why the catalogue changed, and it already corrects the selection with select_game after a scan. So the rule belongs here, as a few local helpers around the three commands, and no declaration elsewhere has to change.

Remembering the position alone is not enough for a scan. A new game that sorts ahead of the selected one pushes it down, and the old number then names a neighbour. So I keep the row together with its position and identify the game by romname and emuname. The file name alone would be ambiguous, because two emulators can hold the same file name. The description is a poor key as well, since an import may well rewrite it.

The lookup tries the old position first. After an import the rows are probably still in their places, so one row read settles it. Only when the game is no longer there does it go through the table with for_each_row, which reads every row with one statement. That costs one pass over the catalogue at worst, which is small beside the scan that has just finished.

The same file of the same emulator can appear twice, for example in two folders, and the two rows are then equal under this comparison. I take the one nearest to the old position. If the old position is 40 and the matches are at 12 and 43, the distances are 28 and 3, so 43 wins. Rows arrive in ascending order, so the search can stop at the first match at or after the old position. This is a heuristic, but it only matters when the row at the old position is no longer the game.

When the remembered game is gone, the lookup gives nullopt and the selection stays where the host put it, on the first game. I prefer that to guessing a neighbour, because after a scan any number of rows may have come or gone. Only the current game is restored, not a selection of several games, since select_game takes a single position and the host interface offers nothing for more.

For the scan, the remembered game is selected between catalogue_refresh and select_last_game. The starting position in select_last_game then becomes the restored game without any change to its logic, and the MAME option set it loads follows that position. A found lastgame still replaces it. The price is that the host may select two games in succession in that case, which I accept because select_last_game takes no argument and its declaration stays as it is. When flags.terminating is set, the restore is skipped, just as select_last_game returns early.

Deletion needs another rule, since the selected games are the ones that disappear. The rows before the lowest deleted position do not move, so that position now holds the game that followed. With ten games and positions 7 and 5 selected, eight remain and the selection goes to 5 instead of 0. With 8 and 9 deleted, the lowest is 8 but the last remaining position is 7, so the selection goes to 7.

I use the minimum of the positions, not the front element, because selected_games answers in selection order and the user may have picked the lower game second. The rule also suits a run that failed or was stopped: if the first of the games is still there, it keeps its position and is selected, and otherwise its successor is. If no game is left, there is no position and nothing is selected. A refused run returns before any of this, as it does now.

None of this may spoil the command it serves. Reading the selection before the work and moving it afterwards are both wrapped in guarded, so a failure there costs the user's place but not the import, the scan or the confirmation message after a deletion. The new helpers call select_game only when the host is not at that position already, so a user whose place is still the first sees no second selection from them. The deletion moves the selection before its message appears, so the grid behind the box is already right.

The comment on select_last_game has to say what happens without a last game, because the fallback now carries meaning. For the headers, I need std::min_element and std::clamp from algorithm and std::abs from cstdlib, so I include both directly. The return values of the commands and the texts of their messages are unaffected.

Tests can use HeadlessHost, which resets its selection in the same way as the grid. I would pin a cancelled import started from a position other than 0, a scan with an empty lastgame after a new file has sorted ahead of the selected game, and the same scan with a lastgame that is found and wins. For deletion, I would cover games in the middle picked in reverse order, the games at the end, and every game at once. Whether an existing test relies on position 0 after one of these commands still has to be checked.

@@ -1,4 +1,7 @@
 #include "frontend/frontend.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "catalogue/builtin_data.h"
 #include "catalogue/catalogue_rebuild.h"
@@ -45,6 +48,64 @@
     make_folder(storage_folder(ctx) + name);
 }
 
+// The game the user was on, remembered while the catalogue is emptied and
+// filled again: the host goes to its first game then.
+struct KeptGame {
+    int position;
+    GameRow game;
+};
+
+// The selected game with its position; nullopt when there is none.
+std::optional<KeptGame> keep_selected_game(const Frontend& frontend, const FrontendHost& host) {
+    std::optional<KeptGame> kept;
+    guarded([&] {
+        if (const auto game = frontend.selected_game())
+            kept = KeptGame{host.selected_game(), *game};
+    });
+    return kept;
+}
+
+// The same game file of the same emulator.
+bool same_game(const GameRow& a, const GameRow& b) {
+    return a.romname.str() == b.romname.str() && a.emuname.str() == b.emuname.str();
+}
+
+// Where the remembered game is now: at its old position, or else the match
+// nearest to it (a file may be there twice); nullopt when it has gone.
+std::optional<int> find_kept_game(const GameTable& table, const KeptGame& kept) {
+    const int old = kept.position;
+    if (old < table.row_count() && same_game(table.row_at(old).game, kept.game)) return old;
+    std::optional<int> found;
+    table.for_each_row([&](int position, const TableRow& row) {
+        if (!same_game(row.game, kept.game)) return true;
+        if (!found || std::abs(position - old) < std::abs(*found - old)) found = position;
+        // The rows come in ascending order: no later match is nearer.
+        return position < old;
+    });
+    return found;
+}
+
+// Where the selection goes after the games at `positions` were deleted: to
+// the game now in the place of the first of them, or to the last game left.
+std::optional<int> position_after_delete(const GameTable& table,
+                                         const std::vector<int>& positions) {
+    if (table.is_empty()) return std::nullopt;
+    const int first = *std::min_element(positions.begin(), positions.end());
+    return std::clamp(first, 0, table.row_count() - 1);
+}
+
+// Selects the game at `position` unless the host is there already.
+void move_selection(FrontendHost& host, const std::optional<int>& position) {
+    if (position && *position != host.selected_game()) host.select_game(*position);
+}
+
+// Back to the remembered game; the selection stays when the game has gone.
+void return_to_kept_game(FrontendHost& host, const GameTable* table,
+                         const std::optional<KeptGame>& kept) {
+    if (!table || !kept) return;
+    guarded([&] { move_selection(host, find_kept_game(*table, *kept)); });
+}
+
 // emus.txt, and the built-in gameinfo.dat files when loading rewrote it.
 void load_registry(Context& ctx) {
     if (load_other_emu_settings(ctx)) write_registry_gameinfo_files(ctx);
@@ -307,14 +368,18 @@
 void Frontend::scan_for_games() {
     host_.set_busy(true);
     guarded([&] {
+        const auto kept = keep_selected_game(*this, host_);
         catalogue_refresh(true);
+        // The game selected before the scan, for when no last game is found.
+        if (!ctx_.flags.terminating) return_to_kept_game(host_, table_.get(), kept);
         select_last_game();
     });
     host_.set_busy(false);
 }
 
 // Back to the game of the last launch (Settings `lastgame`, matched against
-// `romdesc`), with its MAME options loaded.
+// `romdesc`), with its MAME options loaded. When the table has no such game
+// the selected game stays, and its options are loaded.
 void Frontend::select_last_game() {
     if (!table_ || table_->is_empty() || ctx_.flags.terminating) return;
     guarded([&] {
@@ -394,6 +459,7 @@
     if (ctx_.flags.readonlymode || !table_ || table_->is_empty()) return outcome;
     if (!host_.unlocked(Lock::Import)) return outcome;
     host_.set_busy(true);
+    const auto kept = keep_selected_game(*this, host_);
     host_.catalogue_detached();
     guarded([&] {
         const auto request = given ? given : host_.ask_import_file();
@@ -403,6 +469,8 @@
     });
     guarded([&] { ctx_.progress.close(); });
     host_.catalogue_replaced(game_count());
+    // Also after a cancelled dialog: the host has left the game by now.
+    return_to_kept_game(host_, table_.get(), kept);
     host_.set_busy(false);
     platform::set_current_folder(ctx_.programFolder);
     return outcome;
@@ -524,6 +592,9 @@
                                 : ToolOutcome::Done;
         forget_descriptions(run.descriptions);
         host_.catalogue_replaced(game_count());
+        // The user stays at the place of the deleted games, also when the
+        // run stopped or failed on its way.
+        guarded([&] { move_selection(host_, position_after_delete(*table_, positions)); });
         if (outcome == ToolOutcome::Done && ctx_.settings.deleteconfirmation)
             ctx_.dialogs.message(delete_confirmation(count, romname));
     });
